`job place` and `job unplace` deal poorly with bad or repeated record files. They stop at the first file that cannot be read or is no record, so several bad files take several runs to find. `job unplace` then even says "nothing was placed".

Both should name every such file in one run, and `job unplace` should say that nothing was taken out. A record given twice should be refused by `job place --move`, which today moves it twice, with nothing moved. `job unplace` should take such a record out once, with a warning, so that the ledger does not hold the same action twice.

`ReadRecords` serves both `job place` and `job unplace`, and it ends at the first fault. `ReadWholeFile` stands directly in the initialiser of the `TGivenRecord`, so whatever it throws leaves the loop. The `IsArchivableRecord` test throws an `EAppError` as well. Either way the files after the bad one are not looked at, and the user learns of one fault per run.

The text of that second error is also wrong for one of its two callers. It ends in "nothing was placed", and that ending is fixed inside `ReadRecords`. A user who runs `job unplace` wants something taken out, so an assurance that nothing was placed answers a question nobody asked and leaves the real one open.

Take `job unplace North a.txt notes.txt memo.txt`, where `a.txt` is a good record and the other two are plain notes. Today the message is "notes.txt is no record: it holds no name and date-time; nothing was placed", and `memo.txt` is not mentioned. With the change there are two lines, one for `notes.txt` and one for `memo.txt`, and each ends in "; nothing was taken out".

The fix for this part is to gather the faults in a `QStringList` and throw once, after the loop. Reading still happens before the first position is looked up and before anything is submitted, so the rule that a bad file leaves nothing to take back holds as before. The caller passes the ending of the message, because only the caller knows what it has left undone.

I want a single bad file in `job place` to read exactly as it does now, since a script or a test may compare that text. That is why each line for a file that is no record carries its own ending, instead of one closing sentence for the whole list. It repeats a few words when many files are bad, but the familiar message stays intact. An unreadable file keeps the text of the error that `ReadWholeFile` raises, with nothing appended.

I catch only `EAppError` around the reading. That is the program's own error type, whose text is meant for the user, and the read error is probably one. Anything else, such as running out of memory, is no fault of one file and should still end the command at once.

Repeated records are the second gap. Neither command compares the given files with each other. The same path can be typed twice, or a glob over two folders can bring in two copies of one file. The record's key finds both cases, whereas comparing paths would miss the copies. `job unplace` already works the key out through `TJobRecordRef::FromFile`, so I compute it once in `ReadRecords` and keep it in `TGivenRecord`. It is computed only after the record test, so it is not asked of bytes that are no record.

For a plain `job place` a repeat does no harm. The placer leaves a record that the job already holds where it is, so the second file is simply answered as already placed. I leave that alone, because refusing it would take away something that works today.

With `--move` the same repeat does harm, because a move is exactly what overrides that rule. Suppose `job place North --closure C1 --tray T5 --slot S18 --move a.txt a.txt`, where `a.txt` passes and the next slot, S19, still needs a splice. Today the first move puts the record at S18 and the second probably carries it on to S19. The record then ends one slot away from the position asked for, and S18 is left without it. Under the new check the command stops with "a.txt repeats the record of a.txt", followed by a line saying that with `--move` each record may be given once and nothing was moved.

I considered dropping the repeat silently under `--move`, but the order of the files decides the positions there. A repeat may well mean that the user meant another file for that slot, and skipping it would shift every later record by one. Refusing is the only answer that guesses nothing. The check comes before `LoadFirstPlacement`, so it needs no archive, and I use `EAppError` rather than `EUsageError` because the fault lies in what the files contain, not in how the command line reads.

In `job unplace` order means nothing, so a repeat can be folded safely. Today the loop appends an event for each file, and `a.txt` together with a copy of it gives two `Unplace` events for one record in the same batch. The result for the position is the same as with one event, but the ledger is only ever added to, so the surplus entry stays there for good. Anything that counts the events of the action, as the text of an undo probably does, would then count two.

With a `QSet` of the keys already taken, those two files yield one event. The user also gets a warning that names the second file and the first one holding the same record, and the exit status does not suffer. The closing loop still goes over the files, so both paths are printed as unplaced, which is true of the record each of them holds. The test for records the job does not hold comes before the test for repeats, so every such file is still named even when it is given twice. The warning comes after that refusal, because it has no use when nothing is taken out.

The comment that calls an event for an unheld record harmless no longer applies, since such a file now skips the making of the event. The remark that `--move` changes nothing but the event kind becomes false too, so I reword it. The help should mention both rules, in the `--move` option and in the description of `job unplace`.

A test should pin down four things. Two bad files among three are both named, with the right ending for each command, and a single file that is no record gives `job place` its present message unchanged. `--move` with a file and its copy fails and leaves the record where it was. `job unplace` with the same two files succeeds, adds exactly one event and warns once. A plain `job place` with a repeated file still answers that the second one is already placed.

@@ -32,6 +32,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <climits>
 #include <cmath>
@@ -74,26 +76,58 @@
     // from.
     QString folder;
     QByteArray bytes;
+    // The record as the job's ledger names it. Copies of a file in different folders have the same
+    // key here.
+    TJobRecordRef ref;
 };
 
 // Reads the files in the order given and keeps that order. RunJobPlace relies on it twice: the
-// records are placed in this order, and result number i is printed with file number i.
-QList<TGivenRecord> ReadRecords(const QStringList &paths)
+// records are placed in this order, and result number i is printed with file number i. `undone`
+// ends the message for a file that is no record: what the command has not done because of it.
+QList<TGivenRecord> ReadRecords(const QStringList &paths, const QString &undone)
 {
     QList<TGivenRecord> records;
+    QStringList faults;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        TGivenRecord record{path, QFile::encodeName(info.fileName()), info.absolutePath(),
-                            ReadWholeFile(NativePath(path))};
-        // One bad file throws away the whole run. With three files and the second no record, the
-        // third is not even read and nothing has been submitted, since both callers read the files
-        // before they make their TFetchArchive.
-        if (!IsArchivableRecord(ParseRecordText(record.bytes)))
-            throw EAppError(QStringLiteral("%1 is no record: it holds no name and date-time; nothing was placed")
-                                .arg(QDir::toNativeSeparators(path)));
+        TGivenRecord record{path, QFile::encodeName(info.fileName()), info.absolutePath(), QByteArray(),
+                            TJobRecordRef()};
+        // A bad file does not end the loop, so that one run names them all.
+        try {
+            record.bytes = ReadWholeFile(NativePath(path));
+        } catch (const EAppError &error) {
+            faults << error.message();
+            continue;
+        }
+        if (!IsArchivableRecord(ParseRecordText(record.bytes))) {
+            faults << QStringLiteral("%1 is no record: it holds no name and date-time; %2")
+                          .arg(QDir::toNativeSeparators(path), undone);
+            continue;
+        }
+        record.ref = TJobRecordRef::FromFile(record.bytes, record.fileName);
         records.append(record);
     }
+    // One bad file throws away the whole run. Nothing has been submitted by then, since both
+    // callers read the files before they make their TFetchArchive.
+    if (!faults.isEmpty())
+        throw EAppError(faults.join(QLatin1Char('\n')));
     return records;
+}
+
+// A line for each file whose record an earlier file of the command line holds already, naming
+// both; empty when every file brings a record of its own.
+QStringList RepeatedRecordLines(const QList<TGivenRecord> &records)
+{
+    QHash<QByteArray, QString> firstPaths;
+    QStringList lines;
+    for (const TGivenRecord &record : records) {
+        const QString path = QDir::toNativeSeparators(record.path);
+        if (firstPaths.contains(record.ref.key))
+            lines << QStringLiteral("%1 repeats the record of %2").arg(path, firstPaths.value(record.ref.key));
+        else
+            firstPaths.insert(record.ref.key, path);
+    }
+    return lines;
 }
 
 // Waits for the archive to take what was submitted; the warning when it
@@ -225,7 +259,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Record files."), QStringLiteral("FILE..."));
     AddPlacementOptions(parser, false);
     parser.addOption({QStringLiteral("move"), QStringLiteral("Move records the job holds to the positions given (who "
-                                                             "placed them, with which splicer, stays).")});
+                                                             "placed them, with which splicer, stays). Each record "
+                                                             "may be given once.")});
     if (!ParseCommand(parser, arguments, 2, INT_MAX))
         return kExitSuccess;
     // The first argument is the job, and taking it off leaves the files alone. ParseCommand was
@@ -233,13 +268,21 @@
     QStringList files = parser.positionalArguments();
     const QString job = files.takeFirst();
     const TPlacementRequest request = PlacementRequestOf(parser, QStringLiteral("job place"));
-    // --move changes nothing but the kind of event handed to PlaceInJob; the files are read and
-    // submitted in the same way.
+    // --move changes the kind of event handed to PlaceInJob and refuses a record given twice; the
+    // files are read and submitted in the same way.
     const JobEventKind kind = parser.isSet(QStringLiteral("move")) ? JobEventKind::Move : JobEventKind::Place;
     const TArchiveSettings settings = JobArchiveSettings();
     // The files are read before the first position is looked up and before the archive object
     // exists, so an unreadable one leaves nothing to take back.
-    const QList<TGivenRecord> records = ReadRecords(files);
+    const QList<TGivenRecord> records = ReadRecords(files, QStringLiteral("nothing was placed"));
+    // Without --move a repeated record stays where its first file put it. With --move the second
+    // file would move it again, away from the position meant for it.
+    if (kind == JobEventKind::Move) {
+        const QStringList repeated = RepeatedRecordLines(records);
+        if (!repeated.isEmpty())
+            throw EAppError(repeated.join(QLatin1Char('\n')) +
+                            QStringLiteral("\nWith --move each record may be given once; nothing was moved."));
+    }
     // From here on first.job.name is used for the job instead of the argument, so the state kept
     // and the closing line go by the name in the loaded definition.
     const TFirstPlacement first = LoadFirstPlacement(settings, job, request);
@@ -312,7 +355,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Takes record files out of the job: their positions no longer count them. The ledger keeps that "
                        "they were placed, and this. A file whose record the job does not hold is named, and then "
-                       "nothing is taken out."));
+                       "nothing is taken out. A record given more than once is taken out once, with a warning."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Record files."), QStringLiteral("FILE..."));
     if (!ParseCommand(parser, arguments, 2, INT_MAX))
@@ -320,7 +363,7 @@
     QStringList files = parser.positionalArguments();
     const QString job = files.takeFirst();
     const TArchiveSettings settings = JobArchiveSettings();
-    const QList<TGivenRecord> records = ReadRecords(files);
+    const QList<TGivenRecord> records = ReadRecords(files, QStringLiteral("nothing was taken out"));
     // Carries a remark from the loading functions. A remark is no failure: it is printed as a
     // warning and the command goes on with what was loaded.
     QString note;
@@ -335,15 +378,21 @@
     const QByteArray batch = NewJobKey();
     QList<TJobEvent> events;
     QStringList notPlaced;
+    QSet<QByteArray> taken;
     for (const TGivenRecord &record : records) {
-        TJobEvent event = NewJobEvent(JobEventKind::Unplace, definition.name, batch);
         // The record's identity is worked out from the file's bytes and name, not from where the
         // file lies. A copy in another folder therefore serves as well for taking the record out.
-        event.record = TJobRecordRef::FromFile(record.bytes, record.fileName);
-        if (!state.held.contains(event.record.key))
+        if (!state.held.contains(record.ref.key)) {
             notPlaced << QDir::toNativeSeparators(record.path);
-        // The event is added even when its record is not held. That does no harm, as the list is
-        // dropped unless notPlaced stays empty.
+            continue;
+        }
+        // One event for each record, however many of the files hold it: the ledger is only ever
+        // added to, and a second event would stay there.
+        if (taken.contains(record.ref.key))
+            continue;
+        taken.insert(record.ref.key);
+        TJobEvent event = NewJobEvent(JobEventKind::Unplace, definition.name, batch);
+        event.record = record.ref;
         events.append(event);
     }
     // With three files and one of them not in the job, that one is named, none of the three is
@@ -355,6 +404,8 @@
         PrintError(QStringLiteral("Nothing was taken out of the job \"%1\".").arg(definition.name));
         return kExitFailure;
     }
+    for (const QString &line : RepeatedRecordLines(records))
+        PrintError(QStringLiteral("warning: %1").arg(line));
     TFetchArchive archive;
     archive.SubmitJobEvents(events);
     const int status = FinishArchive(archive);
